When the stored serial port number is above 100, ApplyPortSettings stops halfway to show its message box. The old port is already closed, the new one is not yet open, and the port button still shows the previous text. A cyclic frame sent while that box is up applies the settings again, and the interrupted set-up then overwrites the newer result. The ports should be fully set up, and the button should name the transport in use, before any message box appears. The serial port failure box should reflect whether the port is open at that moment.

ApplyPortSettings does two jobs in one sequence: it puts the stored port description into force, and it tells the user what went wrong. The trouble comes from where the first message box sits. The function disconnects the serial port, sets the UDP numbers and replaces the TCP client when needed. It then works out the serial format and checks the stored port position. If that position is 100 or more, it shows "The maximum port number is 100." at once, before the baud rate, port number, data bits, stop bits and parity reach the component, and before Connect.

A modal box is not a harmless pause here. The comment above showPortBox already says that a repeating function, such as a cyclic ping, sends its next frame from inside the box's loop, and that this frame applies the settings again. The g_boxOpen flag stops a second box from opening inside the first. It does nothing about the nested set-up itself, which runs to its end while the outer one is still suspended in the middle.

Take BOX1 = 120 with the serial port selected, a stored format of 9600 8N1 and a call that passes false for useConfiguredFormat, with RychlostPortuVolitelna off. Today the outer call computes f as the standard 38400 8N1 and opens the box with the serial port closed. A frame sent during the box probably finds that the line format differs from the stored one and calls ApplyPortSettings(true). That nested call falls back to COM1, sets 9600 and opens the port.

When the user closes the box, the outer call resumes with its older f. It sets 38400 on a port that is now open, and then calls Connect on it a second time. According to the component's own header, line settings that change while the port is open are applied at once and purge both buffers. The older request therefore wins over the newer one, and bytes in transit can be lost.

With the new order, the same input sets the serial line to COM1 at 38400, connects, shows "Com1:38400,8,N,1" and raises RTS, and only then opens the box. The nested call disconnects, sets 9600 and connects again. When the box closes, the outer call has no port work left, so the port stays at 9600 and the button keeps the text that the nested call gave it.

The simplest alternative is to leave the function as it is and ignore nested calls while a box is open. I reject that because the nested call comes from a sender that needs the stored format for its frame. If it were ignored, the frame would go out on a closed port or in the wrong format. Recomputing f after the box would not help either, because the outer call would still reconfigure and reconnect a port that is already working.

Moving only the box call to the end would fix the order, but it would leave the function as one long body where the next message could easily land in the middle again. I prefer to split the second half by responsibility. setUpSerialLine gives the component its number and format and reports whether the stored number fits. showTransport puts the text on the button. showSetupTrouble holds both boxes. ApplyPortSettings then reads as a short sequence in which the boxes visibly come last.

The failure box needs some care. Its present condition is the return value of Connect, which is right only because Connect is called after the first box. Once Connect runs before that box, its result can be out of date by the time the box closes. A nested set-up may have opened a port that failed the first time, or it may have failed to reopen one that had worked. In the second case its own failure box would have been dropped, because g_boxOpen was set.

So showSetupTrouble looks at the component after the first box has closed, and it shows the failure only when the serial port is the selected transport and is not connected. When no number box appears, this should amount to the same test as today, since a failed Connect presumably leaves Connected false. The check on the selected transport reads core::Settings at that moment, so a switch to UDP or TCP made during the first box does not produce a misleading message. The present code also reads TypPortu after that box.

That makes the question "is the serial port the transport?" come up in two places, and the literals 1 and 2 would be spread over more functions than today. I give them the names typUdp and typTcp and put the serial test into serialSelected. Its meaning matches the present chain of conditions: any value other than 1 or 2 means the serial port. The condition around ReplaceTcpClient uses the same name, so the TCP value is written only once.

The boundary stays where it is. The present check replaces positions from 100 upwards with COM1, and pnCOM100 is declared as 99, so accepting BOX1 up to pnCOM100 admits exactly the same positions. Position 99 still passes, and position 100 still gives COM1 and the message. The message also still appears when UDP or TCP is selected, since the serial line is configured in those cases too. The difference there is that the button already shows the "UDP:" or "TCP:" text when the box opens.

Callers will notice the timing. While the number box is up, COM1 may already be open with RTS raised, where today the port is closed unless a nested call opened it. I think that is the better state: the fallback to COM1 happens regardless of what the user does with an information box, so holding the link closed until someone presses OK gains nothing. When both messages are due, the number box still comes before the failure box. The button text, style and gauge values for each transport are carried over as they are.

Some comments have to follow the code. The one on showPortBox should state the rule that the set-up is complete by the time a box is shown, because that is what makes the nested call safe. The comment at Disconnect should say that no box comes before Connect, and the overview at the top should mention that the boxes come last. Without these, someone could put a message back into the middle and see no harm in it.

A test can pin this down with a dialog host that inspects the link from inside messageBox. With BOX1 = 120 and a scripted serial device that opens, the host should find the component connected and PortStatusText starting with "Com1:". A second case should have the host call ApplyPortSettings(true) from inside the box and then check that the stored format is still in force after the outer ApplyPortSettings(false) returns. A third case should let the device refuse the first open and accept the nested one, and expect only the number box. If the device always refuses, both boxes should appear, with the number box first.

@@ -2,6 +2,7 @@
  * Puts the stored port description into force on the communication window's ports and keeps the
  * text shown on the port button. ApplyPortSettings closes what is open, sets up the UDP socket,
  * TCP client and serial line, and opens the serial port only when neither UDP nor TCP is selected.
+ * It shows its message boxes last, because a frame sent while one is up applies the settings again.
  * Its texts pass through showStatus, which remembers the last one, so RepaintPortButton can later
  * change the look without knowing the port. The format helpers turn stored list positions into
  * component values, and those values back into text.
@@ -22,6 +23,11 @@
 namespace qlink {
 
 namespace {
+// The TypPortu values of UDP and TCP; every other value means the serial port.
+constexpr quint16 typUdp = 1;
+constexpr quint16 typTcp = 2;
+bool serialSelected(const core::TParPrenos &pp) { return pp.TypPortu != typUdp && pp.TypPortu != typTcp; }
+
 PortStatusView *g_statusView = nullptr;
 QString g_statusText;
 TPortButtonStyle g_statusStyle = TPortButtonStyle::Normal;
@@ -34,7 +40,9 @@
 
 // A repeating function (a cyclic ping) sends its next frame from inside the
 // loop of a box shown here, and that frame applies the settings again: one
-// box at a time, never one inside another until the stack runs out.
+// box at a time, never one inside another until the stack runs out. The
+// set-up that shows the box must be complete by then; otherwise it would go on
+// after the box and overwrite the newer one.
 bool g_boxOpen = false;
 void showPortBox(const std::function<void()> &show) {
   if (g_boxOpen) return;
@@ -49,6 +57,45 @@
   static const char *const texts[] = {"110",   "300",   "600",   "1200",  "2400",  "4800",  "9600",
                                       "14400", "19200", "38400", "56000", "57600", "115200"};
   return int(b) >= 0 && int(b) <= int(br115200) ? texts[b] : "";
+}
+
+// Gives the closed serial port its number and line format. False when the stored number is past
+// Com100: the port is then COM1, and the caller still has to tell the user.
+bool setUpSerialLine(TCOMPort &com, const core::TParPrenos &pp, bool useConfiguredFormat) {
+  const TSerialFormat f = SerialFormatFromSettings(pp, useConfiguredFormat);
+  // Positions count from zero, so pnCOM100 is 99.
+  const bool numberFits = pp.BOX1 <= pnCOM100;
+  com.SetBaudRate(f.baud);
+  com.SetPort(numberFits ? pp.BOX1 : pnCOM1);
+  com.SetDataBits(f.data);
+  com.SetStopBits(f.stop);
+  com.SetParity(f.parity);
+  return numberFits;
+}
+
+// Names the selected transport on the port button; a serial port is named whether or not it opened.
+void showTransport(const TfKomun &k, const core::FCFG &cfg) {
+  const core::TParPrenos &pp = cfg.ParPrenos;
+  if (pp.TypPortu == typUdp) {
+    showStatus(QStringLiteral("UDP:") + k.UDPSocket->RemoteHost(), TPortButtonStyle::Normal, -1);
+  } else if (pp.TypPortu == typTcp) {
+    showStatus(QStringLiteral("TCP:") + IpToStr(pp.TcpIp), TPortButtonStyle::Tcp, 100);
+  } else {
+    const bool accept = cfg.RychlostPortuVolitelna;
+    showStatus(GetComPortDescription(*k.com), accept ? TPortButtonStyle::Accepted : TPortButtonStyle::Normal,
+               accept ? 100 : 0);
+  }
+}
+
+// The message boxes of a finished set-up.
+void showSetupTrouble(const TCOMPort &com, bool numberFits) {
+  if (!numberFits)
+    showPortBox(
+        [] { core::ShowInfo(core::TranslateText(QStringLiteral("The maximum port number is 100."))); });
+  // Asked only now: a set-up made from inside the box above may have opened the port, or failed to
+  // open it with its own box suppressed.
+  if (serialSelected(core::Settings.ParPrenos) && !com.Connected())
+    showPortBox(core::ShowSerialPortInitFailed);
 }
 }  // namespace
 
@@ -92,6 +139,8 @@
 // A plain cast would turn 65616 into port 80; here it becomes 0.
 quint16 LinkPort(quint32 port) { return port <= 0xFFFF ? quint16(port) : 0; }
 
+// The ports are set up and named on the button before the first message box. While a box is up, a
+// cyclic frame may run this function again, and the result of that later run has to stand.
 void ApplyPortSettings(bool useConfiguredFormat) {
   TfKomun *k = fKomun;
   if (!k) return;
@@ -100,7 +149,8 @@
   // 1..2
   if (cfg.RychlostPortuVolitelna) useConfiguredFormat = true;
   // Closed before anything is changed, so Connect below opens it afresh with the new number and
-  // format. With UDP or TCP selected it stays closed.
+  // format. With UDP or TCP selected it stays closed. No box comes before Connect, so no set-up made
+  // from inside a box can open the port in between.
   if (k->com->Connected()) k->com->Disconnect();
   // 3
   k->UDPSocket->SetRemoteHostIP(pp.UdpIP);
@@ -110,39 +160,15 @@
   k->UDPSocket->SetRemotePort(LinkPort(pp.UdpPort));
   // 4
   if (k->TavrimTcpSocket && k->TavrimTcpSocket->Active()) k->TavrimTcpSocket->Close();
-  if (pp.TypPortu == 2) k->ReplaceTcpClient();
+  if (pp.TypPortu == typTcp) k->ReplaceTcpClient();
   // 5..6
-  const TSerialFormat f = SerialFormatFromSettings(pp, useConfiguredFormat);
-  int portIndex = pp.BOX1;
-  // Positions count from zero, so 99, shown as Com100, is the last one accepted; anything above
-  // falls back to COM1 after the box.
-  if (portIndex >= 100) {
-    showPortBox(
-        [] { core::ShowInfo(core::TranslateText(QStringLiteral("The maximum port number is 100."))); });
-    portIndex = pnCOM1;
-  }
-  k->com->SetBaudRate(f.baud);
-  k->com->SetPort(portIndex);
-  k->com->SetDataBits(f.data);
-  k->com->SetStopBits(f.stop);
-  k->com->SetParity(f.parity);
+  const bool numberFits = setUpSerialLine(*k->com, pp, useConfiguredFormat);
   // 7
-  if (pp.TypPortu == 1) {
-    showStatus(QStringLiteral("UDP:") + k->UDPSocket->RemoteHost(), TPortButtonStyle::Normal, -1);
-  } else if (pp.TypPortu == 2) {
-    showStatus(QStringLiteral("TCP:") + IpToStr(pp.TcpIp), TPortButtonStyle::Tcp, 100);
-  } else {
-    const bool opened = k->com->Connect();
-    const bool accept = cfg.RychlostPortuVolitelna;
-    // Shown whether or not the port opened, and before the failure box, so the button already
-    // names the port while that box is up.
-    showStatus(GetComPortDescription(*k->com), accept ? TPortButtonStyle::Accepted : TPortButtonStyle::Normal,
-               accept ? 100 : 0);
-    if (!opened)
-      showPortBox(core::ShowSerialPortInitFailed);
-    else
-      k->com->ToggleRTS(true);
-  }
+  const bool opened = serialSelected(pp) && k->com->Connect();
+  showTransport(*k, cfg);
+  if (opened) k->com->ToggleRTS(true);
+  // Last, with nothing left to do on the ports afterwards.
+  showSetupTrouble(*k->com, numberFits);
 }
 
 QStringList ComPortList(const QString &configDir) {
